The script cancel tests promise that Esc and Ctrl+Break stop a script from either starting road, but Ctrl+Break is never tried on a Scripts pane run, nor Esc on an endless editor run. A script inside a long Sleep is tried only with Esc, on the main window, for an editor run. If that key ever failed, the test could wait out the hour's sleep. Please cover the missing endless combinations, and sleeping scripts with both keys, both roads and a view. A sleeping run that is not stopped should fail within minutes.

The opening comment says that Esc and Ctrl+Break stop a script from the Scripts pane or from the editor, whichever window has the keyboard. The four parameter rows check only part of that. Esc appears solely with Road::ScriptsPane and Ctrl+Break solely with Road::EditorRequest. A regression that broke Ctrl+Break only for pane runs would therefore pass unnoticed.

The Sleep test is narrower still. It is a TEST_F with fixed choices: Qt::Key_Escape, sent to the main frame, for a script given to PostRunScript. Neither Ctrl+Break, nor a view, nor the Scripts pane is ever tried against a sleeping script. Sleeping is a different situation from looping, because the script has to notice the key inside a single built-in call rather than between its statements.

The Sleep test also has a weak failure path. It waits with RunEventsUntil and calls StopAllScripts only when that returns false. RunEventsUntil looks at its deadline between calls to processEvents, and a script that was posted to the frame probably runs inside one such call. If so, the deadline is not consulted until the script itself returns.

Suppose Esc is ignored during Sleep(3600000). Under the present lines the key timer sets keyPressed to true, but the script sleeps on for 3600000 ms, although kEventWaitMs is 300000. When the script finally ends, m_EditorScriptRunning is 0, so ended comes out true, and only the check on woke.txt fails, an hour later. The failure is correct, but far too late to be useful.

The endless test already handles this properly. Its guard is a single-shot QTimer, so it can fire while the script pumps events, and it sets overdue and calls StopAllScripts. With the same ignored Esc, a sleeping script run under that guard is told to stop after 300000 ms, and the test reports that the key did not stop it. I still rely on StopAllScripts being able to end a Sleep, which the present Sleep test assumes as well.

So I want both kinds of script to go through one parametrized body. I could copy the guard into the Sleep test and make it a second TEST_P, but then the key timer, the guard, the two starting roads and the final wait would exist twice. They differ in only two respects: which script is written, and what must be true before the key is sent. A field of CancelCase expresses that difference with less code.

The new field is the last member of CancelCase and defaults to ScriptKind::Endless. The four existing rows therefore keep their text and their meaning, and only the sleeping rows have to say what they are. I append the new rows after the old ones, so the index that the test framework gives each existing case does not move.

The key must not come too early. For an endless script m_EditorScriptRunning equal to 1 is enough, as today. A sleeping script must also have created asleep.txt, because a key sent before that would stop it without testing the Sleep at all. The timer callback therefore returns while either condition is missing, and it tries again 20 ms later.

The old Sleep test opens no document, while the endless test always creates one. If I simply folded the Sleep case into Target::MainFrame, the situation of a main window with no document would no longer be tested. I keep it with a third target, EmptyMainFrame, which skips CreateNewDocument and the view lookup and sends the key to the main frame. The row with Esc, the editor road and that target is the old test's situation.

The Scripts pane road selects root->child(0), which works only because endless.qsc sorts before finite.qsc. Two different file names could break that if one stayed in the folder from an earlier case. I write both kinds of script to the same file, cancelled.qsc. It also sorts before finite.qsc, and each case overwrites it, so the first child is the script under test. The markers asleep.txt and woke.txt are removed before the pane reads the folder, just as done.txt is.

Take Ctrl+Break on a view with a sleeping editor run. Under the present lines no case produces it. Under the new ones the script creates asleep.txt and enters its Sleep, then Qt::Key_Pause with Qt::ControlModifier goes to the view. The wait ends when m_EditorScriptRunning is back to 0. At that point keyPressed must be true, overdue must be false and woke.txt must not exist.

The check on woke.txt matters apart from the other two. A key that merely cut the Sleep short, and let the script continue, would also bring m_EditorScriptRunning back to 0 without the guard. Only the missing file shows that the statements after the Sleep were not run. For an endless script the check holds trivially, because that script never writes the file and it is removed at the start, so I leave it unconditional.

Sleeping cases also gain the last step of the shared body, in which finite.qsc must still create done.txt. That is a sensible demand, since a stop request left over from an interrupted Sleep would harm the next run as much as one left over from a loop. I expect it to hold, because the same keys already leave the next run alone after an endless script. The combinations of key and road that are new here are likewise expected to pass, as the file's own opening comment promises them, but they still have to be run.

For the matrix, I add the four endless combinations that are missing, so that kind has both keys on both roads with both the main window and a view. For the sleeping kind I choose four rows in which each key meets both roads and each key is sent once to a view and once to the main window. The full product would add more application starts and probably little information. The test's name and the message for a key that was never sent change too, since the body is no longer only about endless scripts and a run may now also fail by never reaching its Sleep.

@@ -1,5 +1,5 @@
-// Esc and Ctrl+Break stop an endless script started from the Scripts pane or
-// handed over by the editor, whichever window has the keyboard.
+// Esc and Ctrl+Break stop an endless or a sleeping script started from the
+// Scripts pane or handed over by the editor, whichever window has the keyboard.
 #include "tests/support/gui/RunEventsUntil.h"
 #include "tests/support/gui/StartedApp.h"
 
@@ -23,7 +23,10 @@
 namespace fs = std::filesystem;
 
 enum class Road { ScriptsPane, EditorRequest };
-enum class Target { MainFrame, View };
+// EmptyMainFrame: the main window while no document is open.
+enum class Target { MainFrame, EmptyMainFrame, View };
+// Endless: a loop without end; Sleeping: in the middle of one long Sleep.
+enum class ScriptKind { Endless, Sleeping };
 
 struct CancelCase {
   const char* name;
@@ -31,6 +34,7 @@
   Target target;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
+  ScriptKind script = ScriptKind::Endless;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -45,30 +49,47 @@
   }
 };
 
-TEST_P(ScriptCancelTest, AKeyStopsAnEndlessScript) {
+TEST_P(ScriptCancelTest, AKeyStopsARunningScript) {
   const CancelCase& c = GetParam();
   Start();
-  const fs::path endless = WriteScript("endless.qsc", "i = 0\nwhile 1\n  i = i + 1\nend\n");
+  const bool sleeps = c.script == ScriptKind::Sleeping;
+  const fs::path asleep = fs::path(GetCoreOptions().m_ScriptDir) / "asleep.txt";
+  const fs::path woke = fs::path(GetCoreOptions().m_ScriptDir) / "woke.txt";
+  fs::remove(asleep);
+  fs::remove(woke);
+  const auto write = [](const fs::path& path) {
+    return "f = OpenFile(\"" + path.string() + "\", \"w\")\nCloseFile(f)\n";
+  };
+  // An hour's sleep: only the key ends it. One file name for both kinds, so
+  // the script is always the first in the Scripts pane.
+  const fs::path script =
+      sleeps ? WriteScript("cancelled.qsc", write(asleep) + "Sleep(3600000)\n" + write(woke))
+             : WriteScript("cancelled.qsc", "i = 0\nwhile 1\n  i = i + 1\nend\n");
   const fs::path marker = fs::path(GetCoreOptions().m_ScriptDir) / "done.txt";
   fs::remove(marker);
   const fs::path finite =
       WriteScript("finite.qsc", "f = OpenFile(\"" + marker.string() + "\", \"w\")\nWriteLine(f, \"done\")\n"
                                 "CloseFile(f)\n");
 
-  ASSERT_NE(m_App->CreateNewDocument(1000.0), nullptr);
-  QWidget* view = m_App->GetActiveView();
-  ASSERT_NE(view, nullptr);
-  QWidget* target = c.target == Target::View ? view : static_cast<QWidget*>(m_App->MainFrame());
+  QWidget* target = m_App->MainFrame();
+  if (c.target != Target::EmptyMainFrame) {
+    ASSERT_NE(m_App->CreateNewDocument(1000.0), nullptr);
+    QWidget* view = m_App->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    if (c.target == Target::View)
+      target = view;
+  }
   target->setFocus();
 
-  // The key comes once the run has started, while the script pumps events,
+  // The key comes once the run has started (a sleeping script has made
+  // asleep.txt by then), while the script pumps events,
   // as a user's would; the guard ends a run that never started or that the
   // key did not stop, minutes later.
   bool keyPressed = false;
   bool overdue = false;
   QTimer key;
   QObject::connect(&key, &QTimer::timeout, [&] {
-    if (m_App->m_EditorScriptRunning != 1)
+    if (m_App->m_EditorScriptRunning != 1 || (sleeps && !fs::exists(asleep)))
       return;
     key.stop();
     keyPressed = true;
@@ -82,59 +103,30 @@
   });
   key.start(20);
   guard.start(kEventWaitMs);
-  [this, &c, &endless] {
+  [this, &c, &script] {
     if (c.road == Road::ScriptsPane) {
       CScriptTreeCtrl* tree = m_App->m_pScriptTree;
       ASSERT_NE(tree, nullptr);
       tree->DisplayFolder(GetCoreOptions().m_ScriptDir, true);
       QStandardItem* root = tree->RootItem();
       ASSERT_GE(root->rowCount(), 1);
-      tree->setCurrentIndex(root->child(0)->index()); // endless.qsc, before finite.qsc
+      tree->setCurrentIndex(root->child(0)->index()); // cancelled.qsc, before finite.qsc
       tree->StartCurrentScript(1);
     } else {
-      m_App->MainFrame()->PostRunScript(endless.string());
+      m_App->MainFrame()->PostRunScript(script.string());
     }
   }();
   ASSERT_TRUE(RunEventsUntil([&] { return (keyPressed && m_App->m_EditorScriptRunning == 0) || overdue; },
                              2 * kEventWaitMs));
-  EXPECT_TRUE(keyPressed) << c.name << ": the script never started (the guard stopped the wait)";
+  EXPECT_TRUE(keyPressed) << c.name << ": the script never started"
+                          << (sleeps ? " or did not go to sleep" : "") << " (the guard stopped the wait)";
   EXPECT_FALSE(overdue) << c.name << ": the key did not stop the script (the guard stopped it)";
+  // The key ends the script, not just its Sleep: what follows never runs.
+  EXPECT_FALSE(fs::exists(woke)) << c.name << ": the script went on after its Sleep";
 
   // The next run starts afresh: the key pressed for the last one does not stop it.
   m_App->MainFrame()->PostRunScript(finite.string());
   EXPECT_TRUE(RunEventsUntil([&] { return fs::exists(marker); })) << c.name << ": the next script was stopped too";
-}
-
-// Esc ends a script in the middle of one long Sleep: what follows it never
-// runs.
-TEST_F(ScriptCancelTest, EscEndsAScriptInsideASleep) {
-  Start();
-  const fs::path asleep = fs::path(GetCoreOptions().m_ScriptDir) / "asleep.txt";
-  const fs::path woke = fs::path(GetCoreOptions().m_ScriptDir) / "woke.txt";
-  fs::remove(asleep);
-  fs::remove(woke);
-  const auto write = [](const fs::path& path) {
-    return "f = OpenFile(\"" + path.string() + "\", \"w\")\nCloseFile(f)\n";
-  };
-  // An hour's sleep: only the key ends it.
-  const fs::path sleeps = WriteScript("sleeps.qsc", write(asleep) + "Sleep(3600000)\n" + write(woke));
-  // The key comes once the script has gone to sleep.
-  bool keyPressed = false;
-  QTimer key;
-  QObject::connect(&key, &QTimer::timeout, [&] {
-    if (!fs::exists(asleep))
-      return;
-    key.stop();
-    keyPressed = true;
-    QTest::keyClick(m_App->MainFrame(), Qt::Key_Escape);
-  });
-  key.start(10);
-  m_App->MainFrame()->PostRunScript(sleeps.string());
-  const bool ended = RunEventsUntil([&] { return keyPressed && m_App->m_EditorScriptRunning == 0; });
-  if (!ended)
-    m_App->StopAllScripts();
-  ASSERT_TRUE(ended) << (keyPressed ? "Esc did not end the script's sleep" : "the script did not go to sleep");
-  EXPECT_FALSE(fs::exists(woke)) << "the script went on after its Sleep";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +137,20 @@
         CancelCase{"Ctrl+Break on a view, editor run", Road::EditorRequest, Target::View, Qt::Key_Pause,
                    Qt::ControlModifier},
         CancelCase{"Ctrl+Break on the main window, editor run", Road::EditorRequest, Target::MainFrame,
-                   Qt::Key_Pause, Qt::ControlModifier}));
+                   Qt::Key_Pause, Qt::ControlModifier},
+        CancelCase{"Ctrl+Break on the main window, Scripts pane", Road::ScriptsPane, Target::MainFrame,
+                   Qt::Key_Pause, Qt::ControlModifier},
+        CancelCase{"Ctrl+Break on a view, Scripts pane", Road::ScriptsPane, Target::View, Qt::Key_Pause,
+                   Qt::ControlModifier},
+        CancelCase{"Esc on the main window, editor run", Road::EditorRequest, Target::MainFrame, Qt::Key_Escape, {}},
+        CancelCase{"Esc on a view, editor run", Road::EditorRequest, Target::View, Qt::Key_Escape, {}},
+        CancelCase{"Esc on the empty main window, editor run asleep", Road::EditorRequest, Target::EmptyMainFrame,
+                   Qt::Key_Escape, {}, ScriptKind::Sleeping},
+        CancelCase{"Esc on a view, Scripts pane run asleep", Road::ScriptsPane, Target::View, Qt::Key_Escape, {},
+                   ScriptKind::Sleeping},
+        CancelCase{"Ctrl+Break on a view, editor run asleep", Road::EditorRequest, Target::View, Qt::Key_Pause,
+                   Qt::ControlModifier, ScriptKind::Sleeping},
+        CancelCase{"Ctrl+Break on the main window, Scripts pane run asleep", Road::ScriptsPane, Target::MainFrame,
+                   Qt::Key_Pause, Qt::ControlModifier, ScriptKind::Sleeping}));
 
 } // namespace
